DecodeJpeg ignores the Exif orientation tag. Cameras and phones often store the pixels as the sensor read them and use this tag to say how the picture must be turned or mirrored for viewing. Such a JPEG comes back lying on its side, upside down or mirrored, with no hint to the caller that anything is wrong.

The decoded image should come out upright for all eight orientation values, so width and height swap where the tag asks for a quarter turn. A picture whose tag is missing or unusable should still decode, with its pixels as stored.

DecodeInto reads the header, asks for RGB output and copies the scanlines into the QImage in the order libjpeg delivers them. DecodeJpeg then returns that image as it is. libjpeg does not interpret Exif data, and by default it skips the APP1 marker that holds it. The orientation is therefore lost before DecodeJpeg has a chance to look at it, and the caller gets only the stored pixels.

Take a JPEG stored as 400 x 300 with orientation 6, which means that the viewer has to turn it a quarter turn clockwise. Today the result is a 400 x 300 image lying on its side. With the tag honoured it becomes 300 x 400, and the stored pixel at (0, 0) ends up at (299, 0), the top right corner. If the same file carries the meaningless value 9, the result is 400 x 300 both before and after, because I treat an unknown value as "leave the pixels as stored".

The smallest way to get at the tag is jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header. libjpeg then keeps the marker's bytes in cinfo.marker_list, and I only have to parse those. The alternative is to scan the QByteArray for the marker myself, but that would repeat the segment walking that libjpeg already does. QImageReader can also apply the orientation, but it would replace the libjpeg decoder and its rule that a warning counts as a failure, and I want to keep that rule.

Timing matters here. jpeg_finish_decompress resets the decompressor and drops the saved markers, so DecodeJpeg cannot simply inspect cinfo after DecodeInto returns. I read the orientation right after the header and pass it out through a reference parameter, in the same way that image already travels. This also respects the constraint stated above DecodeInto: a longjmp must not skip the destructor of anything that matters. An int owned by the caller is safe, and the small struct used for parsing is trivial. The comment there names only image as belonging to the caller, so it has to mention orientation as well.

The turning itself happens in DecodeJpeg, after jpeg_destroy_decompress. At that point no libjpeg call can jump any more, so temporary QImage and QTransform objects are harmless. Mirroring covers values 2, 3 and 4, where 3 is a half turn and so equals mirroring in both directions. Values 6 and 8 are rotations by 90 and 270 degrees clockwise. Values 5 and 7 are a horizontal mirror followed by one of those rotations. Mirrors and quarter turns only move pixels, so nothing is resampled, and the image should stay in Format_RGB888.

The Exif block is input like any other, and its offsets may point anywhere. I put the bounds check into the one function that reads a 16-bit value, and a read past the end gives 0. The 32-bit read is built from two of those, so it needs no check of its own. The byte order comes from the first byte of the TIFF header, and the fixed number 42 after it confirms that the block really is TIFF. An APP1 marker can also hold something other than Exif, XMP for instance, so the search goes through all the saved markers and skips those without the Exif identifier.

A damaged orientation tag should not cost the caller the picture. The present code returns a null image when libjpeg reports a warning or an error, which makes sense because the pixels may then be wrong. A bad offset or an odd value inside the Exif block says nothing about the pixels, so those cases fall back to 1, or to a value that the switch passes through untouched. A file that is cut off in the middle of the marker still makes libjpeg complain while it reads the header, and that still leads to a null image.

The callers need no change. Both the main window code and its test use ReferenceFigure, which is documented as 800 x 600. The embedded picture probably has no orientation tag, or has the value 1, and then its result is identical. It is still worth checking, since a quarter turn in that file would swap its sides.

A test should take one small JPEG with a differently coloured block in each corner, insert an Exif marker for each value from 1 to 8, and check both the size and the corner colours. Sizes alone would not tell 6 from 8, or 5 from 7. It should cover both byte orders, and it should pin down that value 9, a directory offset beyond the block and an APP1 marker without Exif data all give the stored pixels instead of a null image.

@@ -2,8 +2,11 @@
 #include "slantcalc/ui/reference_figure.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,14 +40,56 @@
   if (level < 0) JumpOnError(cinfo);  // level -1 is a warning; higher levels are trace output
 }
 
-// Everything libjpeg may jump out of happens here. Its locals are all trivial, and `image`
-// belongs to the caller, so a jump leaves nothing undestroyed; the caller discards `image` then.
+// The TIFF block inside an Exif marker. Its offsets cannot be trusted: a read past the end gives 0.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  std::size_t Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::size_t first = data[at];
+    const std::size_t second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t first = Short(at);
+    const std::size_t second = Short(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation tag among the saved APP1 markers, or 1 (as stored) if there is none. A damaged
+// tag is no reason to refuse the picture, so the value is passed on unchecked.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of identifier, then at least the eight bytes of the TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.Short(2) != 42) continue;
+    const std::size_t directory = tiff.Long(4);
+    const std::size_t entries = tiff.Short(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+      if (tiff.Short(entry) != 0x0112 || tiff.Short(entry + 2) != 3) continue;
+      return static_cast<int>(tiff.Short(entry + 8));
+    }
+  }
+  return 1;
+}
+
+// Everything libjpeg may jump out of happens here. Its locals are all trivial, and `image` and
+// `orientation` belong to the caller, so a jump leaves nothing undestroyed; the caller discards
+// both then.
 bool DecodeInto(jpeg_decompress_struct& cinfo, JumpingErrors& errors, const QByteArray& jpeg,
-                QImage& image) {
+                QImage& image, int& orientation) {
   if (setjmp(errors.on_error) != 0) return false;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = ExifOrientation(cinfo);  // now: jpeg_finish_decompress drops the markers
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -58,6 +103,20 @@
   return true;
 }
 
+// Turns the stored pixels the way the Exif orientation asks; unknown values leave them alone.
+QImage Upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& jpeg) {
@@ -68,9 +127,10 @@
   errors.manager.emit_message = JumpOnWarning;
   jpeg_create_decompress(&cinfo);
   QImage image;
-  const bool decoded = DecodeInto(cinfo, errors, jpeg, image);
+  int orientation = 1;
+  const bool decoded = DecodeInto(cinfo, errors, jpeg, image, orientation);
   jpeg_destroy_decompress(&cinfo);  // also after a jump: it releases whatever was allocated
-  return decoded ? image : QImage();
+  return decoded ? Upright(image, orientation) : QImage();
 }
 
 QImage ReferenceFigure() {
